Building what each seat knows at the start of a deal happens in one very long function. It mixes resetting the play history, reading the hands, locating the cards and recording what each observer may rule out, so it is hard to see which step relies on which. The rule that excludes a card from seats is written out by hand in several places, and so is the test that an observer knows all six set-aside cards. Please restructure this code so that each stage stands on its own and those two rules are stated once. Knowledge, random draws, display calls and public functions must stay exactly as they are.

initialiserConnaissances does several jobs in one body. It resets signals and counts of the play, finds the Petit and the Excuse, empties the play constraints, counts suits and trumps, and records the true holder of each card. It then fills the per-observer tables and finally runs the deduction. The stages depend on one another, yet only comments say so. The clearest case is the assignment of preneurFort, whose comment says that it must come after couleurLongue, the starting counts and detenteurPetit.

The second weakness is repetition in the per-observer tables. The idea "this card can no longer be with these seats" is spelled out as a loop over seats when a seat places its own trump, and again when it places its own suit card. The same loop appears for the taker's discard, for the dealt dog, for a card placed by deduction, and twice more in noterCarteHorsJeu. Each version differs slightly in which seat it spares, so a reader has to compare conditions to see that they express one rule.

The third is the test that decides whether an observer may deduce at all. placerParDeduction and placerApresCarte each walk the six cards of d.chien with a tousPlaces flag, then set ecartLocalise and go through the four suits. If one copy changed and the other did not, the whole pass and the per-card pass could disagree about when an observer is ready, and such a disagreement would be hard to trace.

I start with the exclusion rule. exclureSauf takes an observer, a seat to spare and a card, and it marks the card EXCLU for the other seats through the existing possible accessor. That accessor already picks the trump table or the suit table, so the two branches for a seat's own hand collapse into one call to localisation and one call to exclureSauf. When a card leaves play no seat is spared, so I pass AUCUN_SIEGE, which is 0 and matches none of the seats 1 to 4.

Two examples show that the values stay the same. Suppose seat 2 holds the 9 of COEUR. Today the suit branch sets localisationCouleur[2][COEUR][9] to 2 and marks seats 1, 3 and 4 EXCLU for observer 2. With the shared rule, localisation writes the same 2 and exclureSauf(k, 2, 2, COEUR, 9) marks the same three seats. If trump 15 is then played, noterCarteHorsJeu marks all four seats EXCLU for each observer, and the call with AUCUN_SIEGE does the same.

The dealt dog needs more care, because its present condition is o != p && t != p. With the taker at seat 3, observers 1, 2 and 4 each exclude seats 1, 2 and 4, while seat 3 stays possible and observer 3 is untouched. I keep the test on the observer outside the call and pass p as the spared seat, which gives exactly those nine writes. Dropping the observer test would be harmless for most cards, but it would go beyond what the present code does, so it stays.

For the six set-aside cards, ecartHorsJeu returns false at the first record that is not a real card or is not HORS_JEU for the observer. That matches the tousPlaces loop, which also stops as soon as its flag turns false. An empty record still keeps the observer from being ready, which matters for the hands and dogs that tests may build incompletely.

deduirePourObservateur then combines that test with the setting of ecartLocalise and the pass over the four suits. placerParDeduction currently does this in two loops, first setting all the flags and then deducing. Running both steps for one observer before moving to the next gives the same result, because the tables written and read here are indexed first by the observer o. What observer 1 places has no effect on what observer 2 may place.

placerApresCarte keeps its shortcut. An observer that is already localised looks again only at the suit just shown missing, and that branch does not change. One that is not yet localised goes through the shared step only when the card played is one of the six. If five of the six are HORS_JEU for observer 4 and the sixth has just been played, the flag becomes 1 and the four suits are scanned, as now. If only four were out of play before that card, the test fails and nothing is written.

For the long function I prefer splitting it into stages at the points where its subject already changes. remettreHistorique takes only the Connaissances, which shows that it reads neither the hands nor the dog. releverMains takes the whole Jeu, since choosing the longest suit draws random numbers. situerCartes and noterSavoirInitial take the deal as const. The signatures therefore carry information that today's single body hides.

I considered merging the several scans of the hands into one loop, but I rejected it. It would tangle the counts, the voids and the true holders together again, and it would make it harder to check that nothing has changed. Another tempting step is to let the deduction place trumps too. That would change what observers know and therefore probably how the computer seats play, so it does not belong here.

A few statements do move. signalAtoutImpair is reset with signalAtout, because both belong to the play history. The count of trumps in the dog goes beside roiAuChien, since both describe the dog as dealt. The reset of contrainteJeu sits in initialiserConnaissances itself, because it is the one write into the deal and the stages that take the deal separately can then keep it const. preneurFort is computed there as well, after releverMains has set what it reads, and the comment now names that stage. None of these values is needed earlier than its new position.

The public side stays fixed. initialiserConnaissances is called when the discard is settled, and also by the expert tools, the benchmarks and many tests, while noterCarteJouee is called from the trick code for each card. Their signatures stay the same, and the deduction, the computation of atoutMaitre and the single display call still close the building of the deal in the same order. The random generator also matters here: releverMains runs once per call, so the draws for the longest suits keep their number and their seat order, and a seeded deal still unfolds the same way.

A test should compare the whole Connaissances of seeded deals against known values, for a contract where the dog goes to the taker and for one where it does not. It should pin that each of the three other observers rules the dealt dog out of both defenders while the taker stays possible, and that an empty record among the six leaves ecartLocalise at 0 for a defender. It should also play the last unseen set-aside card and check that the per-card pass places the same suit cards as deduireConnaissances does when run on a copy.

@@ -52,6 +52,25 @@
 int& possible(Connaissances& k, int observateur, int siege, int couleur, int valeur) {
     if (couleur == ATOUT) return k.possibleAtout[observateur][siege][valeur];
     return k.possibleCouleur[observateur][siege][couleur][valeur];
+}
+
+// Passed to exclureSauf as the spared seat when no seat is to be spared.
+constexpr int AUCUN_SIEGE = 0;
+
+// For `observateur`, rules the card out of every seat but `epargne`.
+void exclureSauf(Connaissances& k, int observateur, int epargne, int couleur, int valeur) {
+    for (int t = 1; t <= 4; ++t)
+        if (t != epargne) possible(k, observateur, t, couleur, valeur) = EXCLU;
+}
+
+// Whether `observateur` knows each of the six set-aside cards to be out of play.
+bool ecartHorsJeu(Connaissances& k, const Donne& d, int observateur) {
+    for (int i = 1; i <= 6; ++i) {
+        const Carte& c = d.chien[i];
+        // An empty record among the six keeps the observer unlocalised, since estCarte fails.
+        if (!estCarte(c) || localisation(k, observateur, c.couleur, c.valeur) != HORS_JEU) return false;
+    }
+    return true;
 }
 
 int nbAtoutsDans(const Main& main) {
@@ -151,37 +170,26 @@
         // Example: observer 1 has excluded seats 2 and 4, so seat 3 gets the card and seats 1, 2
         // and 4 are marked excluded for it.
         lieux[v] = reste;
-        for (int t = 1; t <= 4; ++t)
-            if (t != reste) k.possibleCouleur[o][t][couleur][v] = EXCLU;
-    }
+        exclureSauf(k, o, reste, couleur, v);
+    }
+}
+
+// Every deduction open to observer o. It may place the cards it cannot see only
+// once it knows where each of the six set-aside cards lies; otherwise an unseen
+// card could be among them rather than with the one seat not yet excluded.
+void deduirePourObservateur(Jeu& jeu, int o) {
+    Connaissances& k = jeu.connaissances;
+    // Once set, the flag holds until the next deal is built.
+    if (k.ecartLocalise[o] != 1 && !ecartHorsJeu(k, jeu.donne, o)) return;
+    k.ecartLocalise[o] = 1;
+    // Only suits 1..4 are deduced; trumps are never placed by this pass.
+    for (int couleur = 1; couleur <= 4; ++couleur) placerCouleurParDeduction(k, o, couleur);
 }
 
 // The deduction pass but for the remaining counts.
 void placerParDeduction(Jeu& jeu) {
-    Connaissances& k = jeu.connaissances;
-    const Donne& d = jeu.donne;
-
-    // An observer may place the cards it cannot see only once it knows where
-    // each of the six set-aside cards lies; otherwise an unseen card could be
-    // among them rather than with the one seat not yet excluded.
-    for (int o = 1; o <= 4; ++o) {
-        // The flag is only ever set here and in the per-card pass; initialiserConnaissances clears
-        // it each deal.
-        if (k.ecartLocalise[o] == 1) continue;
-        bool tousPlaces = true;
-        for (int i = 1; i <= 6 && tousPlaces; ++i) {
-            const Carte& c = d.chien[i];
-            // An empty record among the six keeps the observer unlocalised, since estCarte fails.
-            tousPlaces = estCarte(c) && localisation(k, o, c.couleur, c.valeur) == HORS_JEU;
-        }
-        if (tousPlaces) k.ecartLocalise[o] = 1;
-    }
-
-    for (int o = 1; o <= 4; ++o) {
-        if (k.ecartLocalise[o] != 1) continue;
-        // Only suits 1..4 are deduced; trumps are never placed by this pass.
-        for (int couleur = 1; couleur <= 4; ++couleur) placerCouleurParDeduction(k, o, couleur);
-    }
+    // Each observer reads and writes its own tables alone, so their order does not matter.
+    for (int o = 1; o <= 4; ++o) deduirePourObservateur(jeu, o);
 }
 
 // The deduction pass after a card. Since the last pass the card played has
@@ -208,16 +216,7 @@
         }
         // An observer not yet localised can only become so when one of the six cards has just gone
         // out of play.
-        if (!carteDuChien) continue;
-        bool tousPlaces = true;
-        for (int i = 1; i <= 6 && tousPlaces; ++i) {
-            const Carte& c = d.chien[i];
-            tousPlaces = estCarte(c) && localisation(k, o, c.couleur, c.valeur) == HORS_JEU;
-        }
-        if (!tousPlaces) continue;
-        k.ecartLocalise[o] = 1;
-        // Newly localised: every suit is scanned, as the full pass would do.
-        for (int couleur = 1; couleur <= 4; ++couleur) placerCouleurParDeduction(k, o, couleur);
+        if (carteDuChien) deduirePourObservateur(jeu, o);
     }
 }
 
@@ -241,14 +240,10 @@
     }
 }
 
-}  // namespace
-
-void initialiserConnaissances(Jeu& jeu) {
-    Connaissances& k = jeu.connaissances;
-    Donne& d = jeu.donne;
-    const int p = d.preneur;
-
+// The history, signals and flags of the play, as they stand before the first card.
+void remettreHistorique(Connaissances& k) {
     k.signalAtout = 0;
+    k.signalAtoutImpair = 0;
     // 14 is the Roi value; rafraichirMaitres later recomputes these from what the human seat has
     // seen.
     k.couleurMaitre.remplir(14);
@@ -275,6 +270,14 @@
     k.excuseJouee = 0;
     remplirTout(k.couleurJouee, 0);
     k.nbAtoutsJoues = 0;
+}
+
+// What the four final hands hold: the Petit and the Excuse, counts, voids, each
+// seat's longest suit (one random draw per seat) and the taker's lone Rois.
+void releverMains(Jeu& jeu) {
+    Connaissances& k = jeu.connaissances;
+    const Donne& d = jeu.donne;
+    const int p = d.preneur;
 
     // Stays -1 when the Petit or the Excuse is in the dog, as only the four hands are scanned.
     k.detenteurPetit = k.rangPetit = -1;
@@ -291,9 +294,6 @@
             }
         }
 
-    // Each slot's play constraint starts empty for the new deal.
-    for (int s = 1; s <= 4; ++s) d.contrainteJeu[s].remplir(Contrainte{});
-
     for (int s = 1; s <= 4; ++s) {
         k.atoutDehors[s].remplir(1);
         remplirTout(k.couleurDehors[s], 1);
@@ -306,13 +306,6 @@
         }
     }
 
-    // Stays -1 when the dog was never shown; counted from the dog as dealt, the Excuse left out.
-    k.nbAtoutsAuChien = -1;
-    if (k.chienMontre) {
-        k.nbAtoutsAuChien = 0;
-        for (int i = 1; i <= 6; ++i) k.nbAtoutsAuChien += estAtout(d.chienInitial[i]);
-    }
-
     for (int s = 1; s <= 4; ++s) {
         // nbAtoutsDehors counts every trump the seat does not hold, those in the dog included.
         k.nbAtoutsDepart[s] = k.nbAtoutsMain[s] = nbAtoutsDans(d.mainJoueur[s]);
@@ -357,7 +350,10 @@
         if (estCarte(c) && c.couleur != ATOUT && c.valeur == ROI && k.nbCartesCouleurDepart[p][c.couleur] == 1)
             k.roiSecPreneur[c.couleur] = 1;
     }
-
+}
+
+// Where every card really is, the Petit and the Excuse left to releverMains.
+void situerCartes(Connaissances& k, const Donne& d) {
     k.detenteurAtout.remplir(0);
     k.rangAtout.remplir(0);
     remplirTout(k.detenteurCouleur, 0);
@@ -387,6 +383,20 @@
             k.detenteurCouleur[c.couleur][c.valeur] = k.rangCouleur[c.couleur][c.valeur] = 0;
         }
     }
+}
+
+// What is known before the first card: the dog as it was shown, each observer's
+// own hand and, when the dog went to the taker, what that tells each of them.
+// Reads the suit counts set by releverMains.
+void noterSavoirInitial(Connaissances& k, const Donne& d) {
+    const int p = d.preneur;
+
+    // Stays -1 when the dog was never shown; counted from the dog as dealt, the Excuse left out.
+    k.nbAtoutsAuChien = -1;
+    if (k.chienMontre) {
+        k.nbAtoutsAuChien = 0;
+        for (int i = 1; i <= 6; ++i) k.nbAtoutsAuChien += estAtout(d.chienInitial[i]);
+    }
 
     k.roiAuChien.remplir(0);
     if (priseOuGarde(d.contrat))
@@ -396,10 +406,6 @@
     for (int s = 1; s <= 4; ++s)
         for (int couleur = 1; couleur <= 4; ++couleur)
             k.nbCouleurDehors[s][couleur] = 14 - k.nbCartesCouleur[s][couleur];
-
-    k.signalAtoutImpair = 0;
-    // Must come after couleurLongue, the starting counts and detenteurPetit are set above.
-    k.preneurFort = testerPreneurFort(jeu);
 
     remplirTout(k.localisationCouleur, NON_PLACE);
     remplirTout(k.localisationAtout, NON_PLACE);
@@ -410,15 +416,8 @@
         for (int i = 1; i <= 18; ++i) {
             const Carte& c = d.mainJoueur[s][i];
             if (!estCarte(c)) continue;
-            if (c.couleur == ATOUT) {
-                k.localisationAtout[s][c.valeur] = s;
-                for (int t = 1; t <= 4; ++t)
-                    if (t != s) k.possibleAtout[s][t][c.valeur] = EXCLU;
-            } else {
-                k.localisationCouleur[s][c.couleur][c.valeur] = s;
-                for (int t = 1; t <= 4; ++t)
-                    if (t != s) k.possibleCouleur[s][t][c.couleur][c.valeur] = EXCLU;
-            }
+            localisation(k, s, c.couleur, c.valeur) = s;
+            exclureSauf(k, s, s, c.couleur, c.valeur);
         }
     if (priseOuGarde(d.contrat)) {
         // The taker knows its discard; everybody saw the dog go to the taker.
@@ -427,8 +426,7 @@
             const Carte& c = d.chien[i];
             if (!estCarte(c)) continue;
             localisation(k, p, c.couleur, c.valeur) = HORS_JEU;
-            for (int t = 1; t <= 4; ++t)
-                if (t != p) possible(k, p, t, c.couleur, c.valeur) = EXCLU;
+            exclureSauf(k, p, p, c.couleur, c.valeur);
             if (c.couleur != ATOUT) k.nbCouleurDehors[p][c.couleur] -= 1;
         }
         // Every other observer rules the dealt dog's cards out of both defenders' hands, wherever
@@ -437,10 +435,26 @@
             const Carte& c = d.chienInitial[i];
             if (!estCarte(c)) continue;
             for (int o = 1; o <= 4; ++o)
-                for (int t = 1; t <= 4; ++t)
-                    if (o != p && t != p) possible(k, o, t, c.couleur, c.valeur) = EXCLU;
-        }
-    }
+                if (o != p) exclureSauf(k, o, p, c.couleur, c.valeur);
+        }
+    }
+}
+
+}  // namespace
+
+void initialiserConnaissances(Jeu& jeu) {
+    Connaissances& k = jeu.connaissances;
+    Donne& d = jeu.donne;
+
+    remettreHistorique(k);
+    // Each slot's play constraint starts empty for the new deal.
+    for (int s = 1; s <= 4; ++s) d.contrainteJeu[s].remplir(Contrainte{});
+
+    releverMains(jeu);
+    // Needs couleurLongue, the starting counts and detenteurPetit, all set by releverMains.
+    k.preneurFort = testerPreneurFort(jeu);
+    situerCartes(k, d);
+    noterSavoirInitial(k, d);
 
     // Deduction first, then counting, so compterRestants sees what was just placed.
     deduireConnaissances(jeu);
@@ -579,7 +593,7 @@
     Connaissances& k = jeu.connaissances;
     const bool atout = couleur == ATOUT;
     for (int o = 1; o <= 4; ++o) {
-        int& l = atout ? k.localisationAtout[o][valeur] : k.localisationCouleur[o][couleur][valeur];
+        int& l = localisation(k, o, couleur, valeur);
         // The remaining counts follow at once, so the deduction pass after a
         // card need not count them again.
         if (l != HORS_JEU && l != o) {
@@ -587,11 +601,7 @@
             else if (valeur != EXCUSE) --k.restantAtout[o];
         }
         l = HORS_JEU;
-        if (atout) {
-            for (int t = 1; t <= 4; ++t) k.possibleAtout[o][t][valeur] = EXCLU;
-        } else {
-            for (int t = 1; t <= 4; ++t) k.possibleCouleur[o][t][couleur][valeur] = EXCLU;
-        }
+        exclureSauf(k, o, AUCUN_SIEGE, couleur, valeur);
     }
 
     // What the way the card was played tells everybody.
